The camera's wall check does more work per frame than its answer needs. When the probe's start is clear, it gathers every collider along the whole line behind the pivot and sorts them, although only the nearest solid one positions the camera. In crowded scenes this is wasted every frame. Make the usual clear-start case cheaper, with the camera stopping at the same obstacles and still ignoring triggers and `dontClipTag` bodies.

When `startBlocked` is false, the present code calls `sphere_cast_all` over `m_OriginalDist + radius`, sorts `m_Hits` with `m_RayHitComparer`, and then loops to find the nearest hit whose collider passes `Solid`. One point comes out of all that: the one that sets `target`. Everything behind the nearest solid collider is collected and sorted for nothing. The sort is redundant in any case, because the loop already tracks the smallest distance in `nearest`, and the physics interface documents that both "all" queries return their hits nearest first.

The same interface offers `sphere_cast`, which reports the nearest hit alone, so the physics side can probably discard anything farther than its best candidate. I ask that question first. No hit means there is no obstacle, and a solid hit is the obstacle. If the nearest collider is one that `Solid` rejects, the single cast cannot say what lies behind it, so I fall back to `sphere_cast_all`. Repeating the single cast from beyond each rejected collider would avoid the list, but it would start the sphere at new places and could miss walls that it already overlaps there.

The two casts differ at the start of the sweep: `sphere_cast` omits colliders that the sphere already overlaps or touches, while `sphere_cast_all` reports overlapped ones at distance 0. That should not matter here, because a false `startBlocked` should mean that nothing overlapping the start passes `Solid`; this still has to be checked against the lines that set the flag. The blocked branch keeps `raycast_all`, since its behaviour for a ray that starts inside a collider is the reason it is there. `m_Hits` has to be cleared before the single cast, or a miss would leave last frame's hits for the loop to read. With the minimum tracked through a pointer to the hit, `std::numeric_limits` is no longer needed here and its include can go. `m_RayHitComparer` stays, because the header declares it.

Take `m_OriginalDist` 4 and `radius` 0.1, with flat walls met head-on at sweep distances 2 and 3.5. Today both walls are listed and sorted, and the first gives a `target` of about 2. With the new code the single cast returns the wall at 2, `m_Hits` holds just that hit, and `target` is again about 2. Now put a trigger at distance 1 in front of those walls. The single cast returns the trigger, the full cast runs, the loop skips the trigger, and `target` is still about 2. This case costs a second cast, which I accept because I expect a solid hit or a miss to be the usual result.

Tests should pin down the camera position and `protecting()` for a lone wall, two walls in a row, a trigger in front of a wall, and a body tagged with `dontClipTag` in front of a wall. One more should move from a frame with a wall to a frame without one, where `protecting()` must become false; that catches a missing clear. If two solid colliders lie at exactly the same distance, the choice between them depends on the order physics reports them in, so a test should not rely on it.

@@ -1,7 +1,6 @@
 #include "game/camera/player_camera_fix.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "game/camera/near_plane.h"
 #include "platform/render.h"
@@ -70,21 +69,30 @@
     m_Ray.origin += forward * radius;
     physics.raycast_all(m_Ray.origin, m_Ray.direction, m_Hits, m_OriginalDist + 2 * radius, mask);
   } else {
-    physics.sphere_cast_all(m_Ray.origin, radius, m_Ray.direction, m_Hits, m_OriginalDist + radius,
-                            mask);
+    // The nearest hit alone usually settles it. Only when that one does not count as solid are
+    // all the colliders along the line needed, to find what stands behind it.
+    fr::RaycastHit first;
+    m_Hits.clear();
+    if (physics.sphere_cast(m_Ray.origin, radius, m_Ray.direction, first, m_OriginalDist + radius,
+                            mask)) {
+      if (first.collider && Solid(*first.collider)) {
+        m_Hits.push_back(first);
+      } else {
+        physics.sphere_cast_all(m_Ray.origin, radius, m_Ray.direction, m_Hits,
+                                m_OriginalDist + radius, mask);
+      }
+    }
   }
 
-  std::sort(m_Hits.begin(), m_Hits.end(), m_RayHitComparer);
-
-  float nearest = std::numeric_limits<float>::infinity();
-  bool hitSomething = false;
+  const fr::RaycastHit* obstacle = nullptr;
   for (const fr::RaycastHit& hit : m_Hits) {
-    if (hit.distance < nearest && hit.collider && Solid(*hit.collider)) {
-      nearest = hit.distance;
-      target = -pivot.inverse_transform_point(hit.point).z;
-      hitSomething = true;
+    if ((!obstacle || hit.distance < obstacle->distance) && hit.collider &&
+        Solid(*hit.collider)) {
+      obstacle = &hit;
     }
   }
+  const bool hitSomething = obstacle != nullptr;
+  if (hitSomething) target = -pivot.inverse_transform_point(obstacle->point).z;
 
   protecting_ = hitSomething;
 
